The replay tool accepts a single recording per run and always prints the full relaxation trace. Comparing a set of recordings at one session length therefore means one run per file and picking the result out of each trace. Add a `--summary` option that, given ahead of the recordings, accepts several of them and prints one CSV header and one line per recording: its path, whether the session finished, when it ended, its event counts and its score. If any recording fails to load, name each one that failed, print no CSV and exit with 1. Runs without `--summary` must behave as before.

The tool keeps its input in one `std::string path`. The argument loop only accepts an argument without a leading dash while `path.empty()` holds, so a second recording falls through to the branch that sets `ok = false`. After the loop exactly one `KivRecording` is loaded and replayed. The single-file limit is thus built into the variable, the loop condition and the load call, and all three have to change together.

The need comes from how a relaxation model gets tuned. What matters after a change to the model is how a whole group of recordings scores, and whether each session still finishes. `KivReplaySession::Result` already carries this as `finished`, `endTime`, `score` and the counts in `session`. Today those values only reach the user through the full CSV of one replay, so a comparison needs a script that runs the tool repeatedly and cuts the end off each output.

I want this behind an explicit `--summary` option instead of switching formats when a second recording appears. If the format depended on the number of files, a script that passes a wildcard would get a trace when one file matches and a table when two match. With the option, one recording gives a table with one line, and the format depends only on what was asked for. Calling `writeCsv` once per recording is the other obvious route, but it would join several traces into one stream and still leave the user to extract the scores.

The loop condition becomes `summary || paths.empty()`, with `paths` as a vector. This makes position matter: `--summary` has to come before the second recording. I could accept any number of recordings and check the count after the loop, but then `a.txt b.txt --help` would reach the help branch and exit with 0, whereas today `b.txt` is refused before `--help` is read. Keeping the check inside the loop leaves every command line without `--summary` on its present path, and the usage text can state the order in a few words.

Take `a.txt b.txt` as an example. Under the present lines `a.txt` fills `path`, and `b.txt` fails the `path.empty()` test and sets `ok` to false. Under the new lines `summary` is false and `paths` already holds one entry, so `b.txt` is refused in the same way. For `--summary a.txt b.txt`, the present loop already refuses the first argument, because it starts with a dash and matches no option. The new loop sets `summary`, collects both paths and goes on to the table.

If the first session finishes at 312.25 seconds with 40 relax, 12 stress and 20 steady events and a score of 712.5, its line reads `a.txt,1,312.250,40,12,20,712.50`. I print `finished` as 1 or 0 so that the column is easy to filter. It belongs next to the score, because a stream that runs dry before the session ends still gets a line, and its score should not be mistaken for that of a completed session. Fixed decimals also keep long end times out of exponent notation, which default stream formatting would use once a value reaches a million.

Loading needs more care than in the single case. The present code loads before it writes anything, so a failure leaves stdout empty and exits with 1, and I want the same guarantee for a group. The summary therefore loads all recordings first and replays them only when each one has loaded. This keeps every recording in memory at once, which should be harmless for small text files. Loading and replaying file by file would save that memory, but a broken third file would then leave a table with two lines that looks complete.

The error text has to change for the group as well. The recording parser reports problems in the form `line 7: ...`, which is enough when there is only one file but says nothing about which of ten is broken. In summary mode the message therefore names the path ahead of the loader's text. The loop also continues after a failure, so one run names every recording that did not load. If the loader already puts the path in some messages, such as for a file that cannot be opened, the path will appear twice there, which I accept. The single-recording message keeps its present wording.

Paths become CSV data for the first time, and a path may legally contain a comma or a quote. Printed as it stands, `calm,evening.txt` would occupy two columns and shift the remaining values. A small helper quotes such a path and doubles any quotes inside it, giving `"calm,evening.txt"`, while a path without special characters is printed unchanged.

The other options need no special handling. Replay starts after the whole command line has been read, so `--length`, `--frame` and `--max` apply to every recording wherever they stand. `--every` is still accepted, but it probably affects only the trace rows, which the summary does not print. The comment about a second recording being an error currently sits in the `--max` branch and would become false, so its replacement moves to the branch that collects recordings. `--summary` with no recording still ends in the usage text and exit code 2.

A test should run the tool on two valid recordings with `--summary` and expect a header and two lines in argument order. A second should add two malformed files and expect empty stdout, both paths on stderr and exit code 1. Others should cover a path with a comma, a single recording with `--summary`, and two recordings without it, which must still be refused. It is also worth checking that the end time, counts and score in a summary line agree with the ordinary output for the same recording and options.

@@ -1,5 +1,6 @@
 // zindle-replay: runs a recorded Kiv stream through the relaxation model at a chosen session
 // length, as the play scene would, and prints relaxation over time and the final score as CSV.
+// With --summary it takes several recordings and prints one CSV line for each instead.
 #include "core/KivReplaySession.h"
 #include "platform/kiv/KivRecording.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,12 @@
     std::fprintf(stderr,
                  "usage: zindle-replay [--length short|normal|marathon] [--frame SECONDS]\n"
                  "                     [--every SECONDS] [--max SECONDS] RECORDING\n"
+                 "       zindle-replay --summary [OPTIONS] RECORDING...\n"
                  "Plays RECORDING (lines of: time_ms held(0|1) value...) through the relaxation\n"
                  "model at a fixed frame time and prints CSV: relaxation over time, then the\n"
-                 "session's counts and score.\n");
+                 "session's counts and score. With --summary, given ahead of the recordings,\n"
+                 "prints one CSV line per RECORDING instead: whether the session finished, when\n"
+                 "it ended, its counts and its score.\n");
 }
 
 // Takes the name or its index, so "marathon" and "2" both give 2. On a mismatch level keeps its
@@ -46,12 +51,58 @@
     return end != text && *end == '\0' && value > 0 && value < 1e7;
 }
 
+// A path as one CSV field: quoted, with its own quotes doubled, only when it holds a character
+// that would split the field.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Loads every recording before the first line of CSV, so a broken one leaves stdout empty. Names
+// each recording that fails, since the loader's message may give no more than a line number.
+// Returns the exit code.
+int runSummary(const std::vector<std::string>& paths, const KivReplaySession::Options& options)
+{
+    std::vector<Corvane::KivRecording> recordings(paths.size());
+    bool loaded = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string error;
+        if (!recordings[i].load(paths[i], error)) {
+            std::fprintf(stderr, "zindle-replay: %s: %s\n", paths[i].c_str(), error.c_str());
+            loaded = false;
+        }
+    }
+    if (!loaded) {
+        return 1;
+    }
+    std::printf("recording,finished,end_seconds,relax,stress,steady,score\n");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const KivReplaySession::Result result = KivReplaySession::run(recordings[i], options);
+        const SessionData& session = result.session;
+        std::printf("%s,%d,%.3f,%d,%d,%d,%.2f\n", csvField(paths[i]).c_str(),
+                    result.finished ? 1 : 0, result.endTime, session.numRelaxEvents,
+                    session.numStressEvents, session.numSteadyEvents, result.score);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KivReplaySession::Options options;
-    std::string path;
+    std::vector<std::string> paths;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -70,11 +121,12 @@
         } else if (arg == "--every" && hasValue) {
             ok = parsePositive(argv[++i], options.reportEverySeconds);
         } else if (arg == "--max" && hasValue) {
-            // Only the first argument without a dash becomes the recording; a second one is an
-            // error.
             ok = parsePositive(argv[++i], options.maxSeconds);
-        } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
-            path = arg;
+        } else if (arg == "--summary") {
+            summary = true;
+        } else if (!arg.empty() && arg[0] != '-' && (summary || paths.empty())) {
+            // A second recording is an error unless --summary came before it.
+            paths.push_back(arg);
         } else {
             ok = false;
         }
@@ -88,16 +140,19 @@
             return 2;
         }
     }
-    if (path.empty()) {
+    if (paths.empty()) {
         usage();
         return 2;
+    }
+    if (summary) {
+        return runSummary(paths, options);
     }
 
     Corvane::KivRecording recording;
     std::string error;
     // A recording that fails to load exits with 1, apart from the 2 of a wrong command line, and
     // before any CSV is written.
-    if (!recording.load(path, error)) {
+    if (!recording.load(paths.front(), error)) {
         std::fprintf(stderr, "zindle-replay: %s\n", error.c_str());
         return 1;
     }
